The rectangle a waypoint's symbol covers is worked out separately when the symbol is drawn and when its selection halo is drawn, and only one place explains the rounding for odd sizes. Have that rule, and the decision whether a symbol can be drawn, stated once for both, so that halo and symbol cannot drift apart. What is drawn and hit must stay exactly as it is.

DrawPoint and DrawHighlight both contain the same sequence. They check that there is a symbol server and that the symbol is not -1, call Draw on the server, ask GetSymbolSize for the size, and build a rectangle centred on the point. DrawPoint stores that rectangle in m_symbolRect, while DrawHighlight grows it by 3 pixels and fills it with the highlight colour. The arithmetic is identical, but the comment on why the full size is added to the left edge stands only in DrawPoint. Someone who simplifies the other expression to half the size on both sides would get a halo that no longer matches the symbol for odd sizes.

I want one file-local function in the anonymous namespace that tries to draw the symbol and, on success, hands back its rectangle. Sharing only the rectangle arithmetic would be smaller, but it would leave the three-part condition and the size query written twice, and those belong to the same decision: either a symbol stands there with this rectangle, or the fallback shape is needed. Calling DrawPoint from DrawHighlight is not an option, because it writes m_symbolRect and its fallback draws a flag and a small ellipse, whereas the halo's fallback is one larger ellipse with a wide pen. A private member would need a header change, and the function uses no member state anyway.

The results have to stay the same in both callers. For a 15 x 15 symbol at (100, 50), the present expressions give left 100 - 7 = 93 and right 93 + 15 = 108, with top 43 and bottom 58. The shared function computes left and top first and then adds the size, so it gives the same (93, 43, 108, 58). The halo for that symbol is (90, 40, 111, 61) before and after. For a 16 x 16 symbol at the same point, the rectangle is (92, 42, 108, 58) either way.

The failing cases matter as much. With a null symbols pointer, a symbol of -1, or a server whose Draw answers false, the function returns false without touching the rectangle it was given. DrawPoint then goes on to the flag and sets m_symbolRect itself, and DrawHighlight goes on to its ellipse. The order of the checks stays too, so Draw is not called for -1 and GetSymbolSize is asked only after a successful Draw. In DrawHighlight the rectangle is a local variable, so m_symbolRect is not filled there, just as today.

No caller has to change, since both signatures stay as they are. A test should use a fake symbol server with an odd size, such as 15 x 15, and check that GetSymbolRect after drawing and the rectangle passed to FillSolidRect differ by exactly 3 pixels on each side. A second case, with a server that refuses the index, should pin down that both functions still take their fallback shapes.

@@ -23,6 +23,21 @@
 // Display mode "symbol only".
 constexpr int kSymbolOnly = 1;
 
+// Draws the symbol centred on (x, y) and writes the rectangle it covers to `rect`. False, with
+// `rect` untouched, when there is no symbol to draw.
+bool DrawCentredSymbol(CDC& dc, MapSymbolServer* symbols, int symbol, int x, int y, CRect& rect)
+{
+    if (!symbols || symbol == -1 || !symbols->Draw(&dc, x, y, symbol))
+        return false;
+    CSize size;
+    symbols->GetSymbolSize(&size);
+    // Adding the full size to the left edge keeps odd sizes whole: 15 wide gives x - 7 to x + 8,
+    // while halving on both sides would lose a column.
+    const int left = x - size.cx / 2, top = y - size.cy / 2;
+    rect = CRect(left, top, left + size.cx, top + size.cy);
+    return true;
+}
+
 } // namespace
 
 CMapWptItem::CMapWptItem(IDocCtrl* doc, Waypoint* point) : MapItemBase(doc, MetaItem(), 2), m_point(point)
@@ -85,15 +100,8 @@
 bool CMapWptItem::DrawPoint(CDC& dc, const CPoint* point, MapSymbolServer* symbols, int symbol)
 {
     const int x = point->x, y = point->y;
-    if (symbols && symbol != -1 && symbols->Draw(&dc, x, y, symbol)) {
-        CSize size;
-        symbols->GetSymbolSize(&size);
-        // Adding the full size to the left edge keeps odd sizes whole: 15 wide gives x - 7 to x +
-        // 8, while halving on both sides would lose a column.
-        m_symbolRect =
-            CRect(x - size.cx / 2, y - size.cy / 2, x - size.cx / 2 + size.cx, y - size.cy / 2 + size.cy);
+    if (DrawCentredSymbol(dc, symbols, symbol, x, y, m_symbolRect))
         return true;
-    }
     const CPoint flag[4] = {CPoint(x, y), CPoint(x, y - 20), CPoint(x + 10, y - 15), CPoint(x, y - 10)};
     dc.Polygon(flag, 4);
     m_symbolRect = CRect(x - 4, y - 20, x + 11, y + 5);
@@ -175,12 +183,8 @@
     CPoint point;
     if (!server->GeoToClientPt(lon, lat, &point, 1) || !IsNearView(server, point, symbols))
         return false;
-    const int symbol = m_point->Symbol();
-    if (symbols && symbol != -1 && symbols->Draw(&mask, point.x, point.y, symbol)) {
-        CSize size;
-        symbols->GetSymbolSize(&size);
-        CRect box(point.x - size.cx / 2, point.y - size.cy / 2, point.x - size.cx / 2 + size.cx,
-                  point.y - size.cy / 2 + size.cy);
+    CRect box;
+    if (DrawCentredSymbol(mask, symbols, m_point->Symbol(), point.x, point.y, box)) {
         box.InflateRect(3, 3);
         mask.FillSolidRect(box, GetHighlightColor());
         return true;
